Decompressing a file onto itself, with DestFile naming the same file as SourceFile, fails when more than one thread is available, and the compressed data is lost. It should produce the decompressed file, as it already does with one thread, so the outcome does not depend on the machine.

DecompressFile opens the source, and CreateDest then puts a new file at DestFile. If both names mean the same file, the handle in `source` can still read the old data, because an open POSIX descriptor survives the deletion of its path. With CompressionThreads() at 1, this is enough: CountInflated and the output pass share that handle, with a Rewind between them. Above 1, InflateWhileCounting builds a LengthPass from `job_.source`, which is a path. By then the path leads to the new DestFile, so the length pass reads an empty or half-written output instead of the zlib stream and refuses it.

Take SourceFile and DestFile both as `/tmp/a.z`, holding a valid stream. With VESK_THREADS=1 the run succeeds today. With VESK_THREADS=2 it ends in OnEnd(false, 0) and the compressed data is gone. With the new condition, `in_place` is true in both cases, so both take the sequential branch and succeed. For `/tmp/a.z` into `/tmp/a.txt`, two separate files, `in_place` is false and the thread count alone decides, as it does now.

I use SameFile rather than comparing the two strings, because it compares device and inode and so also recognises a SourceFile that is a symbolic link to DestFile. It has to run before CreateDest, while both names still lead to the old file. A hard link also counts as the same file although its source path would survive; that costs only the concurrency. Opening a second handle before CreateDest would keep both threads busy, but LengthPass would have to accept an open file instead of a path. The sequential branch already does the job for what is probably a rare case.

A damaged source decompressed in place still leaves an empty DestFile, which is the documented rule for refused streams, so I leave that alone. A test should set VESK_THREADS to 2, decompress a valid stream onto its own path, and expect OnEnd with true and the original bytes in the file. A second case should reach the same file through a symbolic link as SourceFile.

@@ -250,6 +250,10 @@
     InputFile source(job_.source);
     source.SetReadHook(job_.faults.before_read);
     OutputFile dest;
+    // A DestFile that is the source itself (the same path, or the target of a
+    // link) is replaced by CreateDest. The handle opened above still reads the
+    // old data then, but the source's path may no longer lead to it.
+    const bool in_place = SameFile(job_.source, job_.dest);
     CreateDest(dest);
     compress::InflateReader inflater(source);
     // zlib runs fastest with a large output area; the chunks are cut from it.
@@ -258,12 +262,14 @@
     // The total for OnBegin needs a full pass, which also checks the whole
     // stream: data that is foreign, damaged, fails its Adler-32 check or ends
     // before its trailer fails the run here, before OnBegin, leaving DestFile
-    // empty. With a second processor the output pass starts meanwhile.
+    // empty. With a second processor the output pass starts meanwhile, except
+    // in place: a second handle would open the new DestFile, so the one handle
+    // makes both passes, one after the other.
     int64_t written = 0;  // bytes in DestFile
     int64_t total;
     source_size_ = source.Size();
     checked_ = 0;
-    if (compress::CompressionThreads() > 1) {
+    if (!in_place && compress::CompressionThreads() > 1) {
       total = InflateWhileCounting(inflater, dest, buffer, written);
     } else {
       total = CountInflated(inflater, buffer, [&] { ReportChecked(source.Position()); });
@@ -338,6 +344,7 @@
   // empty, as the passes one after the other do.
   int64_t InflateWhileCounting(compress::InflateReader& inflater, OutputFile& dest,
                                compress::ByteBuffer& buffer, int64_t& written) {
+    // Opens the source by its path: DestFile must not have taken that over.
     LengthPass length(job_.source, job_.faults.before_read, terminate_);
     std::exception_ptr failure;
     try {
